The inconsistency report is written in Windows-1252, and any character which that code page lacks lands in the file as "?". The person at the desk is told that the report was generated successfully and hears nothing about the loss, so a damaged product name or unit looks as if the data itself held a question mark. After a report is saved, tell the person which lines of the file were affected and which characters were lost, keeping the message readable when many lines are affected. The file's contents, its name and the existing messages must stay as they are.

The report text goes through `CodePage::encode` with its default page, which is Windows-1252, and the contract of that function is that characters the page lacks become "?". The present code hands the resulting bytes straight to `file.write`, commits, and shows the success message. Nothing between those steps compares what was asked for with what was written, so a substitution passes in silence.

That matters more here than in most text files, because this report exists to point at bad data. A reader who finds "Produto A ? B" in it will reasonably go looking for a question mark in the source record. The original character was known when the file was written, so that is the moment to tell the person about it.

Writing the file as UTF-8 whenever something does not fit would avoid the loss, but I rule it out. The encoding is part of what whoever opens these files relies on, and a report whose encoding depends on its contents is harder to handle than one with a few question marks. Refusing to write is worse still, since a report with one lost arrow is still useful. So the bytes stay as they are, and the person gets an extra message after the success message.

`Interaction` already has the right channel for this. `notices` takes a title and a list of lines that the person reads in full and dismisses, and it is held like a warning while a transaction is open. Unless a screen overrides it, the lines come out as one warning under the title, so a run without screens should still leave a trace on standard error. I prefer it to gluing the list onto the success text, which has to stay unchanged for anyone who compares it.

To detect a loss I rely on the documented "?" substitution. For each line, `lostCharacters` compares the number of "?" in the encoded bytes with the number in the original line. If the two are equal, nothing was replaced and the function returns at once, which is the normal case. Decoding the bytes again and comparing texts would also work, but it would bring in the question of how the decoder treats the few bytes that Windows-1252 leaves undefined, and I have no need to depend on that.

Only when the counts differ does the function go through the line by code point. It uses `toUcs4` rather than the UTF-16 units, so a character outside the basic plane is named once as a whole and not as two surrogate halves. A genuine "?" is skipped explicitly, because its own encoding contains "?" and it would otherwise be reported as lost. Each lost character is shown with its code point, since a combining accent or an invisible space says little when it is printed alone, and a repeated character is named once per line.

The line numbers have to match what the person sees on opening the file. Numbering the entries of `reportLines` would be off by the five header lines, and it would drift further if an entry contained a line break of its own. So I build the complete text first, keep it in `text`, and let `lossyLines` split that text at "\n". The "\r" left at the end of each piece fits the code page, so it does not affect the counts. Working on the complete text also covers the machine name, which the header writes twice.

Take a report whose only line is "Produto A → B". Today the sixth line of the file reads "Produto A ? B" and the success message is the whole story. With the change the file holds the same bytes and the success message is the same, and then a notice follows with the line "Linha 6: → (U+2192)". The number is 6 because the blank line, the creation time, the machine, the second blank and the title line come first.

Take instead a report whose only line is "Confirma?". The encoded line has one "?" and so does the original, so `lostCharacters` returns an empty list, `lossyLines` does too, and `notices` is not called. The same holds for ordinary Portuguese text, because its accented letters belong to Windows-1252. Installations whose reports stay within the code page therefore get exactly the messages they get now.

A report can be long, and one odd character in a common description can hit hundreds of lines, which would make the notice useless. I cap the named lines at 20 and end with a count of the others. With 25 affected lines the person gets 20 entries and then "... e mais 5 linha(s).", while exactly 20 affected lines give 20 entries and no closing count. The cap limits the notice only, and the file still receives every line.

The notice comes after the commit has succeeded and after the success message. When opening or committing fails, the function has already returned an empty text with its error, and listing damaged characters in a file that does not exist would only confuse. The returned path does not depend on whether anything was lost, because the file was written in both cases. The join and its closing CRLF move out of the `else` branch into `text`, and the expression itself is the same, so the bytes cannot differ.

A test should use a fixed time and check the arrow case for three things: the bytes still contain "?", the success message is still given, and the notice names line 6 with U+2192. A second case with "Confirma?" and some accented text should give no notice. It is also worth pinning a line that mixes a real "?" with a repeated lost character, an entry with an embedded line break to hold the numbering, and the boundary at 20 and 21 affected lines. A failed save should show its error and no notice.

@@ -4,7 +4,8 @@
  * without a time takes it from the clock; the other takes it as given, and that one moment fixes
  * both the file name and the header's dates. A five-line header (a blank, the creation time, the
  * machine, a blank, a title line) goes before the report lines. Every outcome is shown through
- * `ui`; an empty return means no file was written.
+ * `ui`; an empty return means no file was written. The file is in Windows-1252: characters that
+ * page lacks are written as "?", and a notice after the success message names them by line.
  */
 #include "InconsistencyReport.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many affected lines the notice about lost characters names; the lines
+// beyond that are only counted.
+constexpr int MaxNamedLines = 20;
+
 // The configuration file of the installation, found without regard to the
 // case of its name.
 QString configFile(const QString &programFolder)
@@ -34,6 +39,54 @@
         if (e.compare(QLatin1String("ConfDB.Ini"), Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return QString();
+}
+
+// The characters of a line that the report's code page lacks, each named once
+// with its code point, in the order they first appear.
+QStringList lostCharacters(const QString &line)
+{
+    QStringList lost;
+    // `encode` writes "?" for what the page lacks, so a line with no more "?" after encoding than
+    // before has lost nothing. Nearly every line ends here.
+    if (CodePage::encode(line).count('?') == line.count(QLatin1Char('?')))
+        return lost;
+    // Whole code points, so that a surrogate pair is named as the one character it is.
+    const auto codePoints = line.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        const QString character = QString::fromUcs4(&c, 1);
+        // A "?" of the line itself is not a loss.
+        if (character == QLatin1String("?") || !CodePage::encode(character).contains('?'))
+            continue;
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!lost.contains(entry))
+            lost << entry;
+    }
+    return lost;
+}
+
+// One entry for each line of the report's text that loses characters, numbered
+// as an editor numbers the lines of the file; empty when nothing is lost.
+QStringList lossyLines(const QString &text)
+{
+    QStringList named;
+    int unnamed = 0;
+    // Splitting the finished text, not the caller's list, counts the header and any line break
+    // inside a report line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList lost = lostCharacters(lines.at(i));
+        if (lost.isEmpty())
+            continue;
+        if (named.size() < MaxNamedLines)
+            named << QStringLiteral("Linha %1: ").arg(i + 1) + lost.join(QStringLiteral(", "));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        named << QStringLiteral("... e mais %1 linha(s).").arg(unnamed);
+    return named;
 }
 
 } // namespace
@@ -84,6 +137,8 @@
           << MaskFormatter::dateTime(QStringLiteral("dd/mm/yyyy hh:nn"), now) + QStringLiteral(" - ") + machine
                  + QStringLiteral(" - Leiautex.");
     lines << reportLines;
+    // The join leaves the last line without a break, so one more CRLF is added.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves no partial report under the final name.
@@ -92,8 +147,7 @@
     if (!file.open(QIODevice::WriteOnly))
         failure = file.errorString();
     else {
-        // The join leaves the last line without a break, so one more CRLF is added.
-        file.write(CodePage::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        file.write(CodePage::encode(text));
         if (!file.commit())
             failure = file.errorString();
     }
@@ -106,6 +160,10 @@
     }
     // Success is shown through `warning`, not `error`.
     ui.warning(QStringLiteral("Arquivo do relatório de inconsistências gerado com sucesso na pasta:\r\n") + path);
+    // The report stands even when characters were lost; the person only learns where.
+    const QStringList lossy = lossyLines(text);
+    if (!lossy.isEmpty())
+        ui.notices(QStringLiteral("Caracteres gravados como \"?\" no relatório:"), lossy);
     return path;
 }
 
